A file placed with a bounding box or as a template ends the place request at once, so the request's "tags" and its numbered "seriesTag" never reach the placed art, and a later tag search can't find it. Such placements should carry both, the series tag with the first result number, while the frame itself stays untagged. Art left behind by a failed frame or template should be tagged too. A tag text that can't be stored should refuse the request before the file is placed. The frame should also follow "usePreviewBounds": when it is false, the frame should fit the geometric bounds.

A file request that asks for a bounding box or a template is finished inside PlaceFileContent. The branch calls AddBoundingBox or PlaceAsTemplate and returns false, and the caller of MakeContentObject returns as soon as it sees false. Anything the request wants done to its results afterwards therefore doesn't happen for these two kinds of placement.

The settings already hold what is lost. PlaceSettings has tags, seriesTag and firstSeriesNumber, but neither branch reads any of them. The user gets the art in the document with no entry on it and no error in the reply, so nothing tells them that the tags were dropped.

The frame has a similar gap. AddBoundingBox calls MakeBounds(placed, true), and the constant true always selects visible bounds. A request that sets usePreviewBounds to false still gets a frame that includes the strokes of the placed art. The setting defaults to true, so passing it through leaves a request that doesn't mention it with the same frame as today.

Take a request with addBoundingBox, tags holding "plan", seriesTag "row" and firstSeriesNumber 1. Under the present lines the art is placed and framed, and it gets neither tag. Under the new lines the set is "plan" and "row1", and both are written on the placed art before the frame is made. With placeAsTemplate instead of addBoundingBox the same two tags are written before the art moves to its layer.

For the frame, take a placed drawing whose only path spans 0 to 100 horizontally with a centred stroke 10 points wide. Its visible bounds run from -5 to 105 and its geometric bounds from 0 to 100. Today the frame runs from -5 to 105 whatever the request says. With usePreviewBounds false it will run from 0 to 100, and with true it stays at -5 to 105.

I could return true for these placements and let the caller do the tagging. That would change what false means to the caller, and with content set it would probably go on to copy the art into containers or fit it, which a single placement must not do. The contract that a single placement returns false is documented in the header, so I keep it and write the tags here.

The order of the steps matters. MoveToTemplateLayer puts the art on a layer that is locked, and the host refuses changes to art inside a locked layer. SetTags returns nothing, so tags written after the move would probably disappear silently. I write them first, and I say so beside PlaceAsTemplate, because the order looks arbitrary otherwise.

Writing first also helps when a later step fails. If the frame can't be added or the template layer can't be made, the reply gets its error but the placed art is still in the document. With its tags already on it, the user can find that art by a tag search and remove it or try again. I use the same order for both kinds, so one function can write the tags and then pick the frame or the template.

For the number I use firstSeriesNumber and not seriesStart. The results count from firstSeriesNumber, which differs from seriesStart when the original takes the starting number for itself. A single placement is the only result of its request, so it takes that first number and no counting is needed.

I collect the plain tags and the series tag into one TagSet and hand it to SetTags once. SetTags skips empty texts, normalises the others and, with replace false, keeps entries that the placed art already has. That last point matters for a file whose own art may carry tags. When the set is empty I don't call SetTags at all, so a request without tags leaves the art's entries alone.

A text that holds U+0000 can't be stored, and the tag functions throw BadInput for it. Today such a text goes unnoticed in a single placement, because the tags are never looked at there. Once they are written, the exception would come only after the file is in the document. I therefore call RefuseUnstorableTag on every text while collecting the set, before SwapPlaced runs. The check for a valid file stays ahead of that, so a missing file still answers "filePath not found".

The symbol wish keeps its precedence over both single placements. IsSinglePlacement is false when symbolWish is set, so such a request gets an empty set, goes through CreateNewSymbol as before and returns true with content set. The bounding box also still wins over the template, because FinishSinglePlacement asks for it first.

I leave the frame untagged. It is decoration around the result, and if it carried the same tags, a search for "row1" would find two objects where the request made one numbered result. A later request that fills containers by tag would then probably treat the frame as a target too.

Tests should place a file with tags and a series tag once with a frame and once as a template, and read the tags back from the art in both cases; the template case pins the order of writing and moving. They should check that the frame has no tags, and that its size for stroked art follows usePreviewBounds both ways. One case should give a tag with U+0000 and check that no file was placed, and one should combine symbolWish with addBoundingBox to show that the symbol still comes first.

@@ -3,9 +3,12 @@
  * tries the sources in a fixed order: a symbol by name, a copy of found art, text, then the file.
  * Helpers report trouble through Fail, whose false return travels up and ends the request. A
  * bounding box or template placement returns false as well, even when it worked, so only an
- * "error" in the reply tells failure from completion.
+ * "error" in the reply tells failure from completion. Such a placement ends the request before
+ * the caller gets to its results, so the tags and the series number are written here.
  */
 #include "PlaceContent.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,22 @@
   return true;
 }
 
+// Whether the file is placed once, framed or as a template, and the request ends with it.
+bool IsSinglePlacement(const PlaceSettings& settings) {
+  return !settings.symbolWish && (settings.addBoundingBox || settings.placeAsTemplate);
+}
+
+// The tags for the art of a single placement: those of the request and the numbered series tag.
+// Throws BadInput for a text that no entry can store.
+TagSet SinglePlacementTags(const PlaceSettings& settings) {
+  TagSet tags = settings.tags;
+  // The placed art is the only result, so it takes the first number of the results: "row" and 1
+  // give "row1".
+  if (!settings.seriesTag.empty()) tags.insert(SerialTag(settings.seriesTag, settings.firstSeriesNumber));
+  for (const std::string& tag : tags) RefuseUnstorableTag(tag);
+  return tags;
+}
+
 // One point of 100 percent CMYK black on the first stroke.
 json BoundingBoxStyle() {
   const json color = {{"colorSpace", "CMYK"}, {"channel_1", 0}, {"channel_2", 0}, {"channel_3", 0}, {"channel_4", 100}};
@@ -64,8 +83,9 @@
 }
 
 // A single placement: the placed art stays, framed by an unpainted rectangle with a black stroke.
-void AddBoundingBox(AIArtHandle placed, json& reply) {
-  AIArtHandle box = MakeBounds(placed, true);
+// The frame fits the visible bounds, strokes included, or else the geometric ones.
+void AddBoundingBox(AIArtHandle placed, bool visibleBounds, json& reply) {
+  AIArtHandle box = MakeBounds(placed, visibleBounds);
   // The box is reduced to its basic appearance before the style is added below; the other way
   // round, the reduction would act on the new stroke too.
   if (box == nullptr || RefuseTooDeep(sAIArt->ReorderArt(box, kPlaceAbove, placed)) != kNoErr ||
@@ -80,7 +100,8 @@
   if (!found || !style.AddToArt(box, true, true)) Fail(reply, "Can't change stroke color");
 }
 
-// A single placement: the placed art on a new template layer named after the file.
+// A single placement: the placed art on a new template layer named after the file. The layer is
+// locked, so whatever the art is to carry must be written on it before.
 void PlaceAsTemplate(AIArtHandle placed, const ai::FilePath& file, json& reply) {
   const AILayerHandle layer = MoveToTemplateLayer(placed);
   if (layer == nullptr) {
@@ -92,8 +113,24 @@
   if (sAILayer->SetLayerTitle(layer, &title) != kNoErr) Fail(reply, "Can't set a name of a template");
 }
 
+// Completes a single placement: tags the placed art, then frames it or makes it a template.
+void FinishSinglePlacement(AIArtHandle placed, const PlaceSettings& settings, const TagSet& tags, json& reply) {
+  // Tagged first: the template's layer is locked afterwards, and when the frame or the template
+  // fails, the art left in the document can still be found by its tags. The frame gets no tags,
+  // so a search finds the placed art alone.
+  if (!tags.empty()) SetTags({placed}, tags, false);
+  if (settings.addBoundingBox) {
+    AddBoundingBox(placed, settings.usePreviewBounds, reply);
+  } else {
+    PlaceAsTemplate(placed, settings.file, reply);
+  }
+}
+
 bool PlaceFileContent(const PlaceSettings& settings, json& reply, AIArtHandle& content) {
   if (!settings.fileValid) return Fail(reply, "filePath not found");
+  // Collected before the file is placed, so that a tag that can't be stored is refused while the
+  // document is still untouched. Other placements are left to the caller to tag.
+  const TagSet tags = IsSinglePlacement(settings) ? SinglePlacementTags(settings) : TagSet();
   AIArtHandle placed = nullptr;
   // No container is passed, so the file comes in as new art instead of replacing something.
   if (!SwapPlaced(nullptr, settings.file, settings.embed, settings.placeMethod, settings.placeAlignment, placed,
@@ -107,11 +144,8 @@
   // box and the template, and the bounding box overrides the template.
   if (settings.symbolWish) {
     if (!CreateNewSymbol(placed, settings.symbolName, settings.file)) return Fail(reply, "Can't create a symbol");
-  } else if (settings.addBoundingBox) {
-    AddBoundingBox(placed, reply);
-    return false;
-  } else if (settings.placeAsTemplate) {
-    PlaceAsTemplate(placed, settings.file, reply);
+  } else if (IsSinglePlacement(settings)) {
+    FinishSinglePlacement(placed, settings, tags, reply);
     return false;
   }
   content = placed;
